When a compound is decomposed over a main lexicon, the lookup finds a part at the front of the remaining text but drops that part's value unless the part is the whole text. The decomposition context is meant to hold the value of the last part found, including its class, so class-based language rules can judge a leading part wrongly. Make the value of each part found available to the decomposition, for lexicons with and without a morphology table. What the lookups return must stay the same. Words whose acceptance depends on a part's class may be judged differently.

The decomposition asks the lexicon for parts and gets several answers at once: the length found, a bit for that length, and a value. In `plain_part` the value is computed only when `len == n`, that is, when the part found is the whole text. For a shorter part, `found_length` and `bits` are filled in and the function returns 0. The cursor stands on the right entry at that moment, but nobody reads its class, and the next lookup moves the cursor away.

That matters because `mer_compound_ctx` has a field for this. Its `last_value` is documented as the value of the last part found, with the class in bits 5-7, and the final rule of a language takes the part classes as an argument. A leading part is nearly always shorter than the text it is found in, so it is exactly the kind of part whose class gets lost. Returning 0 is right under the part lookup's contract. The fault is that the value is not reported anywhere else.

The lookup cannot report it today, because its context is only the `mer_lex_cursor`. `morph_find` has the same limit: it returns `part_value(cur)` to its caller and knows nothing of the decomposition. So the context has to carry both the cursor and the `mer_compound_ctx`. I add a small `part_context` struct for that and build it on the stack in `mer_lex_compound`, next to the two objects it points to. It therefore lives as long as they do, and each call still has its own state.

One alternative is to return the value for a shorter part as well. I rule that out, because a nonzero result means that the whole text is a part, and a search that relies on this would stop too early. Another is to have the decomposition repeat the lookup on the text cut to the found length. That costs a second search for every leading part, and it belongs in the decomposition rather than here. Recording the value while the cursor still stands on the entry needs no further lexicon search.

For the lexicons with a morphology table, the find goes through `mer_compound_part_find`, which receives the decomposition context as its own lookup context. It may well store `last_value` itself, and that still has to be checked. Its documentation promises a value only when the prefix is the whole text, so I do not want to rely on it. If it does store the value, it stores the number that `morph_find` just returned, and recording it here as well does no harm. Both kinds of lexicon then share one helper, `record_part`, which computes the value, stores it and returns it.

Take a plain lexicon that holds "house" with form 1 and part class 3, and "door" with form 1 and part class 2. The value expression `form | part_class << 5` gives 97 for "house" and 65 for "door". Asked for "housedoor" with a minimum length of 2, `plain_part` shortens the nine-byte text until it finds "house". It sets `found_length` to 5, sets bit 4 in `bits[0]` and returns 0. Under the present lines the 97 is never computed. Under the new lines the three outputs are identical, and `last_value` holds 97 when the function returns.

When the search then asks for "door", the part is the whole text. The present lines return 65, and so do the new ones, with 65 also stored in `last_value`. If the decomposition already stores the returned value for such a part, it writes the same number again. For whole-text parts I therefore expect no difference, and the leading parts are where a result can change.

A miss needs a decision too. When no prefix is found, the loop ends without reaching `record_part`, and `morph_find` returns 0 before calling it, so `last_value` keeps what it held. I prefer that to clearing it, because the field describes the last part found and not the last attempt. A search that backtracks after a failed attempt would otherwise lose the class of a part it still stands on. The existing null check on `cur` in `plain_part` also keeps working, since `cur` becomes null when the context is null.

The visible effect is on acceptance. A language rule that refuses or allows a compound by the class of a leading part now gets that class, so some words may be judged differently, with their marks and value following from that. Languages whose rules ignore classes should behave as before. The signature of `mer_lex_compound` does not change, and neither does its handling of the mode, which `plain_part` still restores after its loop.

A test should pin this down through `mer_lex_compound`, since both lookup functions are internal. It needs a lexicon without a morphology table and a language whose final rule looks at classes, with two words that differ only in the class of their first part. The same pair over a lexicon with a morphology table shows that both paths agree. A compound whose rule does not depend on classes should also be checked for its unchanged return value, value and marks.

@@ -22,20 +22,38 @@
     return form | part_class << 5;
 }
 
-// Find of the morphology lexicons: the lexicon's checked lookup (the stem lookup).
+// What the lookups below work on: the cursor that walks the lexicon, and the decomposition that
+// asks for the parts. Both belong to the one call of mer_lex_compound that set them up.
+struct part_context {
+    mer_lex_cursor *cur;
+    mer_compound_ctx *ctx;
+};
+
+// Records the entry the cursor stands on as the last part the decomposition found, so that the
+// language's rules can read its class; returns its value.
+std::uint32_t record_part(const part_context *parts) {
+    const std::uint32_t value = part_value(parts->cur);
+    parts->ctx->last_value = value;
+    return value;
+}
+
+// Find of the morphology lexicons: the lexicon's checked lookup (the stem lookup). A text that
+// is found is recorded as the last part; a miss leaves the last part as it was.
 std::uint32_t morph_find(const char *text, void *context) {
-    auto *cur = static_cast<mer_lex_cursor *>(context);
-    if (!mer_lex_checked_lookup(cur, reinterpret_cast<const std::uint8_t *>(text), 1,
+    const auto *parts = static_cast<const part_context *>(context);
+    if (!mer_lex_checked_lookup(parts->cur, reinterpret_cast<const std::uint8_t *>(text), 1,
                                 MER_LOOKUP_EXACT))
         return 0;
-    return part_value(cur);
+    return record_part(parts);
 }
 
 // Part lookup of the plain lexicons: the longest prefix of at least min_length bytes that the
-// word lookup finds; its value when it is the whole text.
+// word lookup finds; its value when it is the whole text. A shorter prefix gives 0, but its value
+// is recorded as the last part all the same; a miss leaves the last part as it was.
 std::uint32_t plain_part(const char *text, void *context, std::uint32_t min_length,
                          std::uint32_t *found_length, std::uint8_t *bits) {
-    auto *cur = static_cast<mer_lex_cursor *>(context);
+    const auto *parts = static_cast<const part_context *>(context);
+    mer_lex_cursor *cur = parts ? parts->cur : nullptr;
     if (found_length)
         *found_length = 0;
     if (!cur || !text)
@@ -57,8 +75,10 @@
         if (bits)
             bits[(len - 1) >> 3] =
                 static_cast<std::uint8_t>(bits[(len - 1) >> 3] | 1u << ((len - 1) & 7));
+        // The next lookup moves the cursor, so the value is read now, whole text or not.
+        const std::uint32_t value = record_part(parts);
         if (len == n)
-            result = part_value(cur);
+            result = value;
         break;
     }
     cur->mode = saved;
@@ -78,9 +98,11 @@
     mer_lex_cursor cur;
     mer_lex_cursor_init(&cur, lex);
     mer_compound_ctx ctx;
+    // The lookups report the value of every part they find back to the decomposition.
+    part_context parts{&cur, &ctx};
     const int ready =
-        lex->morph ? mer_compound_init_find(&ctx, lex->language, &cur, morph_find, lex->name)
-                   : mer_compound_init_lookup(&ctx, lex->language, &cur, plain_part, lex->name);
+        lex->morph ? mer_compound_init_find(&ctx, lex->language, &parts, morph_find, lex->name)
+                   : mer_compound_init_lookup(&ctx, lex->language, &parts, plain_part, lex->name);
     if (!ready)
         return 0;
     return mer_compound_check(reinterpret_cast<const char *>(word), &ctx, value, marks, room);
